The eviction tests check that a failed update drops or keeps its cached download, but not what that is worth to the user. The retry's outcome is ignored, so it could fail for another reason or even succeed unnoticed. Please check that a retry fails the same way while the cause lasts, leaving the installed 1.0 in place. Also check that wrong size, wrong hash, wrong Team ID, a refused swap and a cancelled administrator prompt each end in an installed 2.0 once the cause is gone. A kept copy must install even when the server no longer has the file.

The parameterised test runs an update that must fail, checks the error code, checks whether the cached file exists, then runs the same update again and counts requests. The comment on the second run says outright that its outcome is not checked. The test therefore establishes that a file was dropped or kept, but not that the decision helps anyone.

That leaves two holes. The retry could fail with a different code, or succeed although nothing was repaired, and the request count would still match. And no case in the table goes on to the moment the rule exists for, when the cause has gone away and the user tries once more. A kept copy that is present on disk but cannot be installed would pass every present check.

I want each case to say how its cause is taken away, because that knowledge belongs beside the setup that creates it. So `EvictionCase` gets one more member, `remedy`, a function that takes the fixture and the `RemoteVersion`. It needs both: a wrong Team ID or a refused move is repaired in the fixture, whereas a wrong size or digest is repaired in what the feed says about the release.

The alternative is a second parameterised suite with its own table. It would have to repeat the five setups, and the two tables could drift apart. Carrying on in the same fixture is also the more realistic sequence, since the last run meets exactly the cache state that the failures left behind.

Not every case can have a remedy. The error pages are not archives at all, and the existing test about a page served once already follows a page with the real zip. The package stand-in writes no files by default, so there would be no version 2.0 to look for after installing it. Those cases leave `remedy` empty and end after the retry. The member has a default initialiser, so their entries stay as they are and remain valid aggregate initialisation.

For the size and hash cases the remedy publishes the release again, which gives a `RemoteVersion` whose size and SHA-256 describe the served file. I prefer that to clearing the wrong field, because clearing it would let the last run succeed by verifying less. For the Team ID the fake `codesign` goes back to the kit's default team, which is the one the installed copy is read with.

For the refused swap, the hook that answers `EPERM` gives way to one that always answers `std::nullopt`, so every operation goes through. I avoid passing an empty hook, since whether that is accepted would still have to be checked. For the cancelled administrator prompt, the bundle becomes writable, and then the replacement should need no prompt. Switching the prompt to one that runs its script would exercise a quite different path, so I leave it cancelled.

Both of these keep their copy, so their remedies also make the server answer 404 for the download. The request count alone shows that nothing was fetched; with the file withdrawn, the installed 2.0 can only come from the kept copy. That is the practical benefit of keeping it.

Take `HashRefused`, whose digest is sixty-four zeros. Under the present lines the first run gives `SRC_HASH_MISMATCH`, the cached file is gone, and the request count rises by 1 on a retry whose result is thrown away. Under the new lines the retry must also give `SRC_HASH_MISMATCH` with 1.0 still installed and the cached file gone again. After the release is republished, the third run must install 2.0, and the count must be 2 above what it was after the first run.

Take `SwapRefused` next. Today the first run gives `ENV_NOT_WRITABLE`, `Foo.zip` stays in the cache, and the retry adds no request. With the new checks the retry must repeat `ENV_NOT_WRITABLE` and still leave `Foo.zip` cached. Then moves are allowed, the server answers 404, and the third run must install 2.0 with the count still unchanged.

The test needs small adjustments for this. `remote` can no longer be const, because a remedy may correct it. The expected number of requests per run is the same 1 or 0 as now, so I name it once and use it for both the retry and the last run. The checks that exist today all stay.

One sequence is not in the table, namely both kinds of failure in a row. A server sends an HTML page first and the real zip second, while moves are refused. The page must be dropped, the zip fetched in its place must be kept when the swap fails, and that zip must install after the moves are allowed and the file is withdrawn. Exactly two requests should be made over three runs. This deserves its own test, because it shows that dropping one copy does not affect how its successor is treated.

That test and `SwapRefused` need the same refusing hook, so it becomes a shared helper, along with its counterpart that allows moves and the one that withdraws the download. The zip of 2.0 at `/dl/Foo.zip` is published the same way in five setups, and the remedies need it too, so it gets a helper as well. The unpublished size and hash still come from `withoutSizeAndHash`.

The checks depend on a failed update leaving the installed bundle alone. For failures of the file this is the natural expectation, since they should arise before the swap. For the refused swap every move fails, so the old bundle is probably never set aside. If either assumption broke, a user would lose a working application, so asserting 1.0 after each failing run is worthwhile in its own right.

@@ -1,4 +1,5 @@
-// Which failures of an update drop its cached download, so a retry fetches the file afresh.
+// Which failures of an update drop its cached download, so a retry fetches the file afresh, and that
+// the update goes through from either state once the cause of the failure is gone.
 
 #include "PelKit/Engine.hpp"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One failure of an update: the code the first run must fail with, and whether the cached download
-// must be gone afterwards.
+// One failure of an update: the code every run must fail with while its cause lasts, whether the
+// cached download must be gone afterwards, and what takes the cause away.
 struct EvictionCase {
     std::string name;
     // Publishes the release and sets up the failure; the download is cached as `filename`.
@@ -32,6 +33,9 @@
     std::string filename;
     ErrorCode code;
     bool evicted;
+    // Takes the cause away, in the fixture or in what the feed says of the release; the next update
+    // must then install 2.0. Empty for a case that ends with the retry.
+    std::function<void(UpdateFixture&, RemoteVersion&)> remedy = {};
 };
 
 // Used by GoogleTest to print a case by its name in failure output.
@@ -45,6 +49,29 @@
     r.sizeBytes.reset();
     r.sha256.reset();
     return r;
+}
+
+// Publishes a sound zip of version 2.0 with its true size and hash.
+RemoteVersion publishFooZip(UpdateFixture& fx) {
+    return fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
+}
+
+// Every file operation other than remove fails with EPERM, so the install step cannot complete.
+void refuseMoves(UpdateFixture& fx) {
+    fx.setFileOps([](const platform::FileOps::Call& call) -> std::optional<int> {
+        if (call.op != platform::FileOps::Op::remove) return EPERM;
+        return std::nullopt;
+    });
+}
+
+// Every file operation goes through again.
+void allowMoves(UpdateFixture& fx) {
+    fx.setFileOps([](const platform::FileOps::Call&) -> std::optional<int> { return std::nullopt; });
+}
+
+// The server no longer has the file, so only a copy kept from an earlier run can be installed.
+void withdrawDownload(UpdateFixture& fx, const RemoteVersion& r) {
+    fx.server.script(r.downloadURL->path(), {Reply::withStatus(404)});
 }
 
 std::vector<EvictionCase> evictionCases() {
@@ -58,6 +85,12 @@
     };
     // Failures that lie in the file itself (format, mount, size, hash, Team ID, package signature)
     // expect eviction. The three refusals of the install step expect the copy to be kept.
+    // A case whose archive installs once its cause is gone carries a remedy too. The pages have none,
+    // since their file is no archive, nor do the packages, since the stand-in writes no bundle.
+    const auto republish = [](UpdateFixture& fx, RemoteVersion& r) {
+        // The feed is corrected: size and hash describe the served file.
+        r = publishFooZip(fx);
+    };
     return {
         {"ErrorPageOfNoFormat", [=](UpdateFixture& fx) { return page(fx, "Foo.bin"); }, "Foo.bin",
          ErrorCode::UNS_ARCHIVE_FORMAT, true},
@@ -73,30 +106,36 @@
          "Foo.dmg", ErrorCode::ENV_MOUNT_FAILED, true},
         {"SizeRefused",
          [](UpdateFixture& fx) {
-             RemoteVersion r = fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
+             RemoteVersion r = publishFooZip(fx);
              r.sha256.reset();
              // With the hash cleared and the size doubled, the size check alone refuses the file.
              r.sizeBytes = *r.sizeBytes * 2;
              return r;
          },
-         "Foo.zip", ErrorCode::SRC_FEED_MALFORMED, true},
+         "Foo.zip", ErrorCode::SRC_FEED_MALFORMED, true, republish},
         {"HashRefused",
          [](UpdateFixture& fx) {
-             RemoteVersion r = fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
+             RemoteVersion r = publishFooZip(fx);
              // Sixty-four zeros are a well-formed digest that does not match the file.
              r.sha256 = std::string(64, '0');
              return r;
          },
-         "Foo.zip", ErrorCode::SRC_HASH_MISMATCH, true},
+         "Foo.zip", ErrorCode::SRC_HASH_MISMATCH, true, republish},
         {"TeamIDRefused",
          [](UpdateFixture& fx) {
-             RemoteVersion r = fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
+             RemoteVersion r = publishFooZip(fx);
              // codesign reports a Team ID other than the one expected, so the signed bundle is
              // refused.
              fx.fakes.defaultCodesign(pelsupport::FakeBundleTools::codesignDisplayReply("ZZZZZ99999"));
              return r;
          },
-         "Foo.zip", ErrorCode::SEC_TEAMID_MISMATCH, true},
+         "Foo.zip", ErrorCode::SEC_TEAMID_MISMATCH, true,
+         [](UpdateFixture& fx, RemoteVersion&) {
+             // codesign reports the Team ID of the installed copy again.
+             using pelsupport::FakeBundleTools;
+             fx.fakes.defaultCodesign(
+                 FakeBundleTools::codesignDisplayReply(FakeBundleTools::defaultTeamID));
+         }},
         {"UnsignedPackage",
          [](UpdateFixture& fx) {
              // A package whose pkgutil check reports an untrusted certificate.
@@ -109,23 +148,27 @@
          "Foo.pkg", ErrorCode::SEC_SIGNATURE_INVALID, true},
         {"SwapRefused",
          [](UpdateFixture& fx) {
-             // Every file operation other than remove fails with EPERM, so the install step cannot
-             // complete.
-             fx.setFileOps([](const platform::FileOps::Call& call) -> std::optional<int> {
-                 if (call.op != platform::FileOps::Op::remove) return EPERM;
-                 return std::nullopt;
-             });
-             return withoutSizeAndHash(fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0"));
-         },
-         "Foo.zip", ErrorCode::ENV_NOT_WRITABLE, false},
+             refuseMoves(fx);
+             return withoutSizeAndHash(publishFooZip(fx));
+         },
+         "Foo.zip", ErrorCode::ENV_NOT_WRITABLE, false,
+         [](UpdateFixture& fx, RemoteVersion& r) {
+             allowMoves(fx);
+             withdrawDownload(fx, r);
+         }},
         {"AdministratorPromptRefused",
          [](UpdateFixture& fx) {
              // The install location is not writable and the administrator prompt is cancelled.
              fx.setWritable(false);
              pelsupport::installDecodingOsascript(fx.tools, {pelsupport::OsascriptMode::cancel});
-             return withoutSizeAndHash(fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0"));
-         },
-         "Foo.zip", ErrorCode::ENV_NOT_WRITABLE, false},
+             return withoutSizeAndHash(publishFooZip(fx));
+         },
+         "Foo.zip", ErrorCode::ENV_NOT_WRITABLE, false,
+         [](UpdateFixture& fx, RemoteVersion& r) {
+             // The user may write the bundle now, so the install needs no administrator.
+             fx.setWritable(true);
+             withdrawDownload(fx, r);
+         }},
         {"PackagePromptRefused",
          [](UpdateFixture& fx) {
              // The package's administrator prompt is cancelled, so the package itself is never
@@ -140,13 +183,14 @@
 
 class EngineUpdateEviction : public ::testing::TestWithParam<EvictionCase> {};
 
-// Runs each case twice against the same fixture and counts the server's requests for the download
-// in between.
+// Runs each case twice against the same fixture, and once more after its remedy when it has one,
+// counting the server's requests for the download from run to run.
 TEST_P(EngineUpdateEviction, OnlyAFailureOfTheFileItselfDropsTheCachedCopy) {
     const EvictionCase& c = GetParam();
     UpdateFixture f;
     const InstalledApp app = f.installApp(fooBundle("1.0"));
-    const RemoteVersion remote = c.setup(f);
+    // Not const: a remedy may correct what the feed says.
+    RemoteVersion remote = c.setup(f);
     // The request path the server records for this download.
     const std::string path = remote.downloadURL->path();
 
@@ -154,14 +198,30 @@
     const UpdateRun first = f.update(app, remote);
     ASSERT_TRUE(first.pelError()) << "update did not fail with a PelError";
     EXPECT_EQ(first.pelError()->code(), c.code) << first.pelError()->message();
+    EXPECT_EQ(installedVersion(app), "1.0");
     // The cached file exists exactly when the case does not evict it.
-    EXPECT_EQ(fs::exists(f.cacheFile(kFoo, "2.0", c.filename)), !c.evicted);
-
-    // The retry downloads afresh only when the copy was dropped.
+    const fs::path cached = f.cacheFile(kFoo, "2.0", c.filename);
+    EXPECT_EQ(fs::exists(cached), !c.evicted);
+
+    // A later run downloads afresh only when the copy was dropped.
     const std::size_t requests = f.server.requests(path).size();
-    // The retry's outcome is not checked; only whether it fetched the file again.
-    f.update(app, remote);
-    EXPECT_EQ(f.server.requests(path).size(), requests + (c.evicted ? 1 : 0));
+    const std::size_t perRun = c.evicted ? 1 : 0;
+
+    // The cause is still there, so the retry fails the same way and treats its copy alike.
+    const UpdateRun retry = f.update(app, remote);
+    ASSERT_TRUE(retry.pelError()) << "retry did not fail with a PelError";
+    EXPECT_EQ(retry.pelError()->code(), c.code) << retry.pelError()->message();
+    EXPECT_EQ(installedVersion(app), "1.0");
+    EXPECT_EQ(fs::exists(cached), !c.evicted);
+    EXPECT_EQ(f.server.requests(path).size(), requests + perRun);
+
+    // With the cause gone the update installs, from a fresh download or from the kept copy.
+    if (!c.remedy) return;
+    c.remedy(f, remote);
+    const UpdateRun last = f.update(app, remote);
+    ASSERT_TRUE(last.result) << "update still fails after the remedy";
+    EXPECT_EQ(installedVersion(app), "2.0");
+    EXPECT_EQ(f.server.requests(path).size(), requests + 2 * perRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EngineUpdateEviction, ::testing::ValuesIn(evictionCases()),
@@ -186,4 +246,35 @@
     EXPECT_EQ(f.server.requests("/dl/Foo.zip").size(), 2u);
 }
 
+// Both kinds of failure in a row: the page is dropped, the zip fetched in its place is kept.
+TEST(EngineUpdateEviction, TheArchiveFetchedAfterAnErrorPageIsKeptUntilItInstalls) {
+    UpdateFixture f;
+    const InstalledApp app = f.installApp(fooBundle("1.0"));
+    const fs::path zip = f.zipBundle(fooBundle("2.0"));
+    const RemoteVersion remote = withoutSizeAndHash(f.publish(zip, "/dl/Foo.zip", "2.0"));
+    f.server.script("/dl/Foo.zip", {Reply::ok("<html>try again later</html>\n"), Reply::fromFile(zip)});
+    refuseMoves(f);
+    const fs::path cached = f.cacheFile(kFoo, "2.0", "Foo.zip");
+
+    // The page fails format detection, before any move is tried.
+    const UpdateRun page = f.update(app, remote);
+    ASSERT_TRUE(page.pelError());
+    EXPECT_EQ(page.pelError()->code(), ErrorCode::UNS_ARCHIVE_FORMAT);
+    EXPECT_FALSE(fs::exists(cached));
+
+    // The zip is sound; only the swap is refused.
+    const UpdateRun refused = f.update(app, remote);
+    ASSERT_TRUE(refused.pelError());
+    EXPECT_EQ(refused.pelError()->code(), ErrorCode::ENV_NOT_WRITABLE);
+    EXPECT_TRUE(fs::exists(cached));
+
+    // The kept zip installs although the server no longer has it.
+    allowMoves(f);
+    withdrawDownload(f, remote);
+    const UpdateRun last = f.update(app, remote);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(installedVersion(app), "2.0");
+    EXPECT_EQ(f.server.requests("/dl/Foo.zip").size(), 2u);
+}
+
 } // namespace
